The PageActions tests say almost nothing about actions that run a function of their own instead of clicking a button. The one such action, in the full-screen case, has an empty function, so nobody would notice if it were never called.

Please cover these actions on the page. A key should run the function and leave the button alone. A held key should repeat only when asked. The context menu should list the entry after a separator and run it when picked, and its tick should follow what the function did. The existing checks should stay as strong as they are.

PageActions has two ways to add an action that does something by itself. One overload of add takes a button and clicks it; the other takes a text, a list of keys and a std::function. The counter in this fixture, m_clicks, counts the button's clicked signals, so it can only observe the first overload.

The second overload appears in the full-screen case, where add receives QStringLiteral("Full screen"), the key F and the function [] {}. That action exists only so that leaveOutInFullScreen has something to leave out of the menu. The function has no effect, so the case cannot tell whether PageActions ever calls it. If the overload created the QAction but forgot to connect the function, this case would still pass, because it looks only at R and at the menu entries.

The root of the gap is that the fixture has nowhere to record a call. I therefore want a second counter next to m_clicks, called m_calls, and a helper, addFunction, that adds the "Full screen" action with a function that increments it. QtTest runs the cases on one object, so m_calls has to be set to 0 in init, just as m_clicks is. Otherwise the calls of one case would leak into the next.

I considered a local counter and a lambda in each case, which would need no member. However, four new cases and the full-screen case all need the same action, and repeating the text, the lambda and the counter each time would hide what differs between them, which is the keys and the Held value. A helper that returns the QAction keeps those differences visible, and its result can go directly into tickWhile or leaveOutInFullScreen. The full-screen case can use it too, with the same text and the same key as today, so its expected menu does not change.

The first case concerns keys. With F and G bound, a press of F on the picture should bring m_calls to 1, and a press of G on the button should bring it to 2. Comparing after each key is better than comparing once at the end, because a total of 2 could also come from one key acting twice and the other not at all. Ctrl+F should leave the count at 2, since the binding is F without modifiers. At the end m_clicks should be 0, which shows that this kind of action does not touch the button.

To put values on the difference: with the empty function, pressing F changes nothing that the fixture can read, whether PageActions works or not. With the counting function, the same press gives m_calls equal to 1 if the function is called and 0 if it is not, so the comparison with 1 separates the two outcomes.

The second case concerns the Held argument. Both overloads declare it with Held::Once as the default, but they are separate functions, and a value passed to one says nothing about the other. The case checks autoRepeat on the returned QAction: false for F with the default and true for G with Held::Repeats. Checking the property is enough here, because simulating a held key would depend on how the platform delivers repeats.

The third case concerns the menu on the page. It calls addSeparator, adds the function and marks it with leaveOutInFullScreen. The menu opened on the picture should then hold "Record it", a separator and "Full screen". A separator has no text, so entries gives an empty string for it, and a further check of isSeparator makes sure that the empty entry really is one. Since the picture is still part of the page here, the marked action must be present. This complements the full-screen case, which shows only that the entry is missing there.

Picking the entry needs some care. Sending Down a fixed number of times would rely on which entry the menu starts on, and that could differ between a right click and the menu key. I prefer a small helper, pick, that makes the wanted entry the active one with setActiveAction and then sends Return to the menu. This still goes through the menu's own key handling, and it does not depend on separators or the starting position. The case waits for m_calls to become 1, then checks that m_clicks is 0 and that the menu has closed.

The fourth case links the tick to the function. tickWhile gets a condition that is true while m_calls is odd, so each call turns the state over. Pressing F makes m_calls 1, and the menu opened next should show the tick. Picking the ticked entry makes m_calls 2, and the menu opened after that should show no tick. This is how a real toggle behaves. It also covers a subtle point: Qt flips a checkable QAction by itself when it is triggered, and the menu must still agree with the condition.

The order inside that case is deliberate. The key press comes before any menu is opened, because a popup that opens and closes can affect which window is active on some platforms, and shortcuts need an active window. Once the first menu has been shown, the case works only through context-menu events and keys sent to the menu itself, so it does not rely on activation returning. Before asking for the second menu it checks that the first one is gone, so that it cannot read the tick from a stale popup.

Nothing in PageActions has to change for this, since the header already promises each of these behaviours. The opening comment of the test should mention the new subject, and the comment in the full-screen case should name addFunction, because the marked action now comes from there. I leave the key F in full screen unchecked: the header says that the action means nothing in that state, so I would rather not fix a behaviour for it here. The existing check that R still clicks there remains as it is.

@@ -5,7 +5,8 @@
  * and a line edit. R and Plus click the button, and the picture carries the menu. cleanup destroys
  * the window and, with it, every child, including the PageActions owned by the page. The cases
  * cover key clicks, the disabled button, typing, the hidden page, repeats, tip wording, menu
- * entries and ticks, and full screen.
+ * entries and ticks, full screen, and actions that call a function of their own instead of clicking
+ * the button.
  */
 #include "ui/common/page_actions.h"
 
@@ -39,6 +40,10 @@
     void theMenuOffersTheActions_data();
     void theMenuOffersTheActions();
     void theMenuHasTheNamesOfTheMoment();
+    void aKeyCallsTheFunction();
+    void aFunctionRepeatsOnlyWhenAsked();
+    void theMenuCallsTheFunction();
+    void theTickFollowsWhatTheFunctionDid();
     void inFullScreenTheKeysGoOnAndTheMenuLacksWhatMeansNothing();
 
 private:
@@ -55,6 +60,19 @@
     {
         // Keys go to the whole window unless a widget is given.
         QTest::keyClick(widget ? widget : m_window.get(), static_cast<Qt::Key>(key));
+    }
+
+    // Adds an action that counts its calls in m_calls instead of clicking the button.
+    QAction *addFunction(const QList<QKeySequence> &keys,
+                         PageActions::Held held = PageActions::Held::Once)
+    {
+        return m_actions->add(QStringLiteral("Full screen"), keys, [this] { ++m_calls; }, held);
+    }
+    // Picks an entry of the menu on screen, whichever entry the menu starts on.
+    void pick(QAction *entry)
+    {
+        menu()->setActiveAction(entry);
+        key(Qt::Key_Return, menu());
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -66,11 +84,14 @@
     PageActions *m_actions = nullptr;
     // Counts the button's clicked signals; reset in init.
     int m_clicks = 0;
+    // Counts the calls of the function that addFunction binds; reset in init.
+    int m_calls = 0;
 };
 
 void TestPageActions::init()
 {
     m_clicks = 0;
+    m_calls = 0;
     m_window = std::make_unique<QWidget>();
     m_page = new QWidget(m_window.get());
     auto *windowLayout = new QVBoxLayout(m_window.get());
@@ -201,11 +222,62 @@
     }
 }
 
+void TestPageActions::aKeyCallsTheFunction()
+{
+    addFunction({Qt::Key_F, Qt::Key_G});
+    key(Qt::Key_F, m_picture);
+    QCOMPARE(m_calls, 1);
+    key(Qt::Key_G, m_button);
+    QCOMPARE(m_calls, 2);
+    // Ctrl+F does not call the function; the binding is F without modifiers.
+    QTest::keyClick(m_picture, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(m_clicks, 0);
+}
+
+void TestPageActions::aFunctionRepeatsOnlyWhenAsked()
+{
+    QVERIFY(!addFunction({Qt::Key_F})->autoRepeat());
+    QVERIFY(addFunction({Qt::Key_G}, PageActions::Held::Repeats)->autoRepeat());
+}
+
+void TestPageActions::theMenuCallsTheFunction()
+{
+    m_actions->addSeparator();
+    // The mark counts in full screen only, so the menu on the page has the entry.
+    m_actions->leaveOutInFullScreen(addFunction({Qt::Key_F}));
+    ask(QContextMenuEvent::Mouse);
+    // The separator has no text.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("Record it"), QString(),
+                                     QStringLiteral("Full screen")}));
+    QVERIFY(menu()->actions().at(1)->isSeparator());
+    pick(menu()->actions().last());
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 1, 20000);
+    QCOMPARE(m_clicks, 0);
+    QVERIFY(!menu());
+}
+
+void TestPageActions::theTickFollowsWhatTheFunctionDid()
+{
+    // Each call turns the state over: the key switches it on, and the menu switches it off.
+    m_actions->tickWhile(addFunction({Qt::Key_F}), [this] { return m_calls % 2 == 1; });
+    key(Qt::Key_F, m_picture);
+    ask(QContextMenuEvent::Mouse);
+    QVERIFY(menu());
+    QVERIFY(menu()->actions().last()->isChecked());
+    pick(menu()->actions().last());
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls, 2, 20000);
+    QVERIFY(!menu());
+    ask(QContextMenuEvent::Mouse);
+    QVERIFY(menu());
+    QVERIFY(!menu()->actions().last()->isChecked());
+    key(Qt::Key_Escape, menu());
+}
+
 void TestPageActions::inFullScreenTheKeysGoOnAndTheMenuLacksWhatMeansNothing()
 {
-    // The action returned by add is marked to be left out of the menu in full screen.
-    m_actions->leaveOutInFullScreen(
-        m_actions->add(QStringLiteral("Full screen"), {Qt::Key_F}, [] {}));
+    // The action returned by addFunction is marked to be left out of the menu in full screen.
+    m_actions->leaveOutInFullScreen(addFunction({Qt::Key_F}));
     // The picture is made a window of its own, which the test takes as full screen. R still
     // clicks, and the menu loses the Full screen entry.
     m_picture->setWindowFlags(Qt::Window);
